The parameterized time-out cases check only the events a phone reports. A case named Transfer_113_CallStays would pass with a phone that silently loses its call, and Answer_HangsUp would pass with a call still alive at the exchange. Each case should also verify whether the call really survives the time-out, on the phone and at the exchange, so that the names can be trusted.

Each case of RequestTimeout withholds one reply, lets 10001 ms pass and compares the states logged after that with the `expected` list. That comparison is the only check made after the time-out. The case names promise more: one says CallStays and two say HangsUp, yet neither the phone's call handle nor the exchange is consulted. An event log is what the phone claims, and the claim can differ from what has happened to the call.

Take Transfer_113_CallStays. Suppose the time-out handler clears the phone's call handle and then reports lsError with 113. The log is exactly {lsError, 113}, so the present check passes although the phone has forgotten a live call. With the new check the handle is 0 where the handle from before the transfer is expected, and the case fails. Answer_HangsUp has the opposite weakness: a phone that reports lsWaitingDisconnection, lsOfferedCallDropped and lsError without dropping the call at the provider passes today. Under the new check `CurrentCall(lineA)` is still nonzero there, and the case fails.

I add a `callStays` field to the case structure, so that every row states its outcome next to its events. Deriving the outcome from the log, for instance by searching it for lsDisconnected, would need no field. It would, however, rest the new check on the very evidence it is meant to verify, and it would need a special rule for lsOfferedCallDropped. Transfer, drop and hook switch keep the call; the pick-up dial and the answer lose it. The drop row belongs with the first group because its own request is the one left unanswered, so the call has not ended and the phone must still hold it for another hang-up.

For a surviving call, a nonzero handle is not enough, because a different call would satisfy that too. I therefore read `CallHandle()` before the request is sent and require the same value afterwards; the handle is documented as constant for one call's life. Reading it before the request matters for the drop, since I do not want the test to depend on what the phone shows while a hang-up is pending. I also assert that the earlier handle is nonzero, otherwise a failed setup could compare 0 with 0. In the rows that hang up, the earlier value is not used, because a pick-up starts without a call. There both the phone's handle and the exchange's current call must be 0.

I leave `IsConnected()` out of the shared check. It would be weak in the pick-up and answer rows, where the call has probably not been connected at any point, so a false result would not prove a hang-up. The handle together with the exchange's view separates the two outcomes in all five rows. The event comparison stays as it is, including the order of the states, and the new checks come after it.

@@ -33,6 +33,7 @@
   const char* name;
   const char* withheld;
   StateLog expected;  // after the time-out
+  bool callStays;     // the call outlives the time-out, on the phone and at the exchange
 };
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,6 +52,7 @@
     CallOut(p);
   }
   rec.Clear();
+  HCALL call = p.CallHandle();  // read before the request; only the cases that keep it compare it
   ex.WithholdReplies(op);
   int32_t started = -999;
   if (op == "lineAnswer")
@@ -69,14 +71,26 @@
   Advance(10001);
   StateLog after(rec.states.begin() + before.size(), rec.states.end());
   EXPECT_EQ(after, c.expected) << Describe(rec.states);
+  // The events are only what the phone says; the call itself must agree with them.
+  if (c.callStays) {
+    ASSERT_NE(call, 0u);
+    EXPECT_EQ(p.CallHandle(), call);  // the same call, not just any
+    EXPECT_NE(ex.CurrentCall(lineA), 0u);
+  } else {
+    EXPECT_EQ(p.CallHandle(), 0u);
+    EXPECT_EQ(ex.CurrentCall(lineA), 0u);
+  }
 }
 
 const TimeoutCase kTimeouts[] = {
-    {"Transfer_113_CallStays", "lineBlindTransfer", {{lsError, 113}}},
-    {"PickUpDial_HangsUp", "lineDial", {{lsWaitingDisconnection, 0}, {lsDisconnected, -1}, {lsError, 113}}},
-    {"Answer_HangsUp", "lineAnswer", {{lsWaitingDisconnection, 0}, {lsOfferedCallDropped, -1}, {lsError, 113}}},
-    {"Drop_113", "lineDrop", {{lsError, 113}}},
-    {"HookSwitch_113", "phoneSetHookSwitch", {{lsError, 113}}},
+    {"Transfer_113_CallStays", "lineBlindTransfer", {{lsError, 113}}, true},
+    {"PickUpDial_HangsUp", "lineDial", {{lsWaitingDisconnection, 0}, {lsDisconnected, -1}, {lsError, 113}}, false},
+    {"Answer_HangsUp",
+     "lineAnswer",
+     {{lsWaitingDisconnection, 0}, {lsOfferedCallDropped, -1}, {lsError, 113}},
+     false},
+    {"Drop_113", "lineDrop", {{lsError, 113}}, true},
+    {"HookSwitch_113", "phoneSetHookSwitch", {{lsError, 113}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timer, RequestTimeout, ::testing::ValuesIn(kTimeouts),
